Let zovra-fuzz-seeds refresh the seeds of chosen harnesses. Today a run writes seeds for every harness. Someone who wants new captures for one harness also gets raw files back in the other corpus folders, which may already be minimised, and has to sort them out by hand.

It should be possible to give harness names after the root directory, so that folders of harnesses not named stay untouched. Without names the tool behaves as it does now. If a named harness ends up with no seed, say so on stderr and exit with status 1.

The tool takes one argument, the root directory, and ignores anything after it. Write creates the harness folder under g_root and opens the seed file unconditionally, so every call leaves a file behind. The header comment tells the user to minimise with -merge=1 before committing. A second run therefore works against the first: it replaces files of the same name and brings back those that minimising had dropped, in every harness folder at once. After a change to one kind of traffic, that is a lot of unrelated churn in the corpus.

I want the selection to be by harness name, because that is already the folder name and the first argument of Write. The names go after the root as plain positional arguments. This keeps argv[1] meaning what it means now, and the default of fuzz/corpus for a run without arguments is unaffected. The one cost is that the root has to be spelled out when names are given. I prefer that to guessing whether a first argument is a directory or a harness.

The check belongs at the top of Write, before create_directories, so that an unselected harness does not even get an empty folder. The alternative is to put a condition around each capture section in main, which would save time as well. I decide against it because the big comment at the top says that the order counts and that later sections change state that earlier captures relied on. Letting the whole sequence run means a selected harness is captured under the same conditions as in a full run. The price is that a selective run takes about as long as a full one.

For the names I use a std::map from name to a count of seeds, called g_only. An empty map means no selection, and Write then goes straight on as before. Otherwise Write looks the harness up, returns if it is absent, and increments its count if it is present. A name given twice collapses into one entry, which is harmless. The comment on g_written says that it counts calls to Write. That stops being true once Write can return early, so it has to say that it counts the seeds written.

A misspelt name needs an answer, because otherwise the run would end with zero seeds and status 0. I could validate names up front against a list of harnesses, but such a list would repeat the strings passed to Write and could drift from them. Looking at the counts after the captures needs no list. It also covers a correctly spelt harness for which no seed was written because its connection did not open. The drawback is that a typo is reported only at the end of the run.

Take the arguments fuzz/corpus fuzz_serial_reply. At present the second argument has no effect, and a call such as Write("fuzz_live_stream", ...) creates its folder and file. With the selection, g_only holds fuzz_serial_reply with count 0, the live stream call returns before touching the disk, and a serial call raises the count to 1 and writes its file. The closing message then gives the number of files really written, and the status is 0.

Now take fuzz/corpus fuzz_serial, where the name is incomplete. The present code writes the full set and returns 0. With exact matching, no call finds its harness in g_only, so the closing message reports 0 seeds, stderr names fuzz_serial, and the tool returns 1. If one of two names is good and the other is not, the good one still gets its seeds, and the status is 1 because the request was only partly met.

A check of this should pin down three things. A run with only a root writes the same set of folders as before and returns 0. A run with one valid name leaves files in the other folders unchanged and creates no new folders for them. A run with an unknown name writes nothing for it, names it on stderr and returns 1. A script that already passes extra arguments after the root would notice the difference, since they are ignored today, but I think such use is improbable.

@@ -2,11 +2,17 @@
 // seed inputs for the fuzz harnesses (fuzz/corpus/NAME/). Each seed is the camera's bytes as a
 // client received them over loopback, with the one or two leading control bytes the harness reads
 // first. Run it, then minimise with the harness's -merge=1 before committing the corpus.
+//
+// Usage: zovra-fuzz-seeds [ROOT [HARNESS...]]
+// ROOT defaults to fuzz/corpus. With harness names (the folder names under ROOT, such as
+// fuzz_serial_reply) only their seeds are written and the other folders stay as they are; without
+// names every harness gets its seeds. The exit status is 1 when a named harness got no seed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,13 +47,22 @@
 // and later sections change state that earlier captures relied on, such as the live mode and the
 // stored faces. A connection that does not open yields empty bytes instead of an error.
 fs::path g_root;
-// Counts calls to Write, for the closing message.
+// Counts the seeds written, for the closing message.
 int g_written = 0;
+// The harnesses named on the command line, each with the number of seeds written for it, so that a
+// name nothing was written for can be reported at the end. Empty means no selection: every harness
+// gets its seeds.
+std::map<std::string, int> g_only;
 
 // The control bytes go in front of the captured ones, so {97, 64} with a 2048-byte capture makes a
 // 2050-byte file. A file of the same name is replaced, which lets the tool run again over an old
-// corpus.
+// corpus. A harness left out of the selection is passed over before its folder is created.
 void Write(const std::string& harness, const std::string& name, const Bytes& prefix, const Bytes& bytes) {
+    if (!g_only.empty()) {
+        const auto selected = g_only.find(harness);
+        if (selected == g_only.end()) return;
+        ++selected->second;
+    }
     fs::create_directories(g_root / harness);
     std::ofstream out(g_root / harness / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
@@ -144,6 +159,9 @@
 
 int main(int argc, char** argv) {
     g_root = argc > 1 ? argv[1] : "fuzz/corpus";
+    // The selection only decides what Write keeps. Every capture below still runs, so a selected
+    // harness sees the camera in the same state as in a full run.
+    for (int i = 2; i < argc; ++i) g_only.emplace(argv[i], 0);
     camsim::CameraSim sim;
     camsim::FaceDbService faceDb(sim);
     // Five faces are stored to go with the Query(0, 5) read further down.
@@ -283,5 +301,12 @@
     // destroyed last, after the services attached to it.
     sim.Stop();
     std::printf("zovra-fuzz-seeds: %d seeds written under %s\n", g_written, g_root.string().c_str());
-    return 0;
-}
+    // A misspelt name ends up here too, as no call to Write matched it.
+    int status = 0;
+    for (const auto& [harness, seeds] : g_only) {
+        if (seeds > 0) continue;
+        std::fprintf(stderr, "zovra-fuzz-seeds: no seed written for harness %s\n", harness.c_str());
+        status = 1;
+    }
+    return status;
+}
